The angle tests leave part of the flip behaviour unchecked. The trailing angle that `flipped_end_angles` returns is never compared with the expected one, and `end_angles_match` needs coverage of joints under all eight X, Y, Z flip combinations, on either side of a joint, and of a joint beyond the first. A wrong flip there could leave bars wrongly laid out, so please pin these cases down.

In the flip table loop, the test passes `leading` and `trailing` to `flipped_end_angles`, but afterwards it compares only `leading` with the row. `trailing` starts at 0.0, is handed over by reference and is then dropped. If the function left it at 0.0 or swapped the wrong pair, this call would not reveal it. The expected number is already in `r.trailing`, so one more comparison closes the gap.

The joint checks have a similar weakness. The pair `apart` fails because 45 does not meet 135, and `turned` passes because X turns 135 into 45 on the second piece. That shows one flip on one side of a joint. A mistake in how Y or Z is applied, or in the flips of the piece before the joint, would pass these two checks. It matters because `improve_angled_bars` lays out again the bars of 2 to 5 pieces whose ends do not match, so a wrong answer either skips a bar or reworks one needlessly.

I prefer a small table over separately named slot arrays, since the eight combinations already have that shape in the flip test and each row can serve both sides of the joint. For the piece before the joint I flip (90, 45) and follow it with (45, 90). For the piece after it I keep (90, 45) first and flip (135, 90). Writing the booleans out is better than computing them with `flipped_end_angle`, because a computed expectation would probably share any fault with the function under test.

Two rows show the values. With Y and Z together, (90, 45) first becomes (135, 90) and then (90, 135), so its trailing 135 does not meet 45 and the expectation is false. The same flips turn (135, 90) into (90, 45) and then (45, 90), so its leading 45 meets the 45 before it and the expectation is true. With all three flips, (90, 45) returns to itself and still matches, while (135, 90) also returns to itself and does not. For the trailing check, the row with X alone expects 80 from the piece (30, 100); today a returned 0.0 would go unnoticed there, and with the comparison it fails.

One trap is the rule that the first leading end must be square. Every false row for the first piece already fails on its trailing angle, which is 135 or 90 instead of 45, so those rows test the joint and make no claim about squareness. I also want a bar of three pieces, because a comparison that stops after the first joint would satisfy any pair. There the first joint is 45 against 45 in both variants. The last piece, (45, 90), decides the result: turned by Z it leads with 90 and the bar matches, and unturned it leads with 45 against 90 and the bar does not. The engine itself needs no change, since these expectations follow from its documented flip order.

@@ -99,6 +99,7 @@
         double trailing = 0.0;
         flipped_end_angles(r.ox, r.oy, r.oz, p, leading, trailing);
         EXPECT_DOUBLE_EQ(leading, r.leading) << r.ox << r.oy << r.oz;
+        EXPECT_DOUBLE_EQ(trailing, r.trailing) << r.ox << r.oy << r.oz;
     }
 }
 
@@ -127,6 +128,35 @@
     // ... unless X turns 135 into 45.
     const t_bar_slot turned[] = {slot(0), slot(3, 1)};
     EXPECT_TRUE(end_angles_match(turned, 2, demand, 1e-5));
+    // Every combination of flips, on the piece before the joint and on the
+    // piece after it.
+    struct t_row {
+        int ox, oy, oz;
+        bool before_meets, after_meets;
+    };
+    const t_row rows[] = {
+        {0, 0, 0, true, false},
+        {1, 0, 0, false, true},
+        {0, 1, 0, false, false},
+        {0, 0, 1, false, false},
+        {1, 1, 0, false, false},
+        {1, 0, 1, false, false},
+        {0, 1, 1, false, true},
+        {1, 1, 1, true, false},
+    };
+    for (const t_row& r : rows) {
+        // (90, 45) flipped, then (45, 90) as it is.
+        const t_bar_slot before[] = {slot(0, r.ox, r.oy, r.oz), slot(1)};
+        EXPECT_EQ(end_angles_match(before, 2, demand, 1e-5), r.before_meets) << r.ox << r.oy << r.oz;
+        // (90, 45) as it is, then (135, 90) flipped.
+        const t_bar_slot after[] = {slot(0), slot(3, r.ox, r.oy, r.oz)};
+        EXPECT_EQ(end_angles_match(after, 2, demand, 1e-5), r.after_meets) << r.ox << r.oy << r.oz;
+    }
+    // The second joint counts too: 90 meets (45, 90) only when Z turns it.
+    const t_bar_slot chain[] = {slot(0), slot(1), slot(1, 0, 0, 1)};
+    EXPECT_TRUE(end_angles_match(chain, 3, demand, 1e-5));
+    const t_bar_slot broken_chain[] = {slot(0), slot(1), slot(1)};
+    EXPECT_FALSE(end_angles_match(broken_chain, 3, demand, 1e-5));
     // One piece always matches.
     const t_bar_slot single[] = {slot(2)};
     EXPECT_TRUE(end_angles_match(single, 1, demand, 1e-5));
